While comparing, Take from compared file copies only glyphs. A set whose header byte differs therefore still differs after every glyph in it has been selected and taken, and the command is disabled when the header is the only difference. Taking with the whole set selected should bring the header too, in the same undo step, named after the set. Smaller selections should behave as they do today.

A set can differ from the compared font in two ways: in its glyphs and in its header byte. `miTakeFromComparedClick` handles only the first. It walks `SelectedCharacters()`, records each glyph for which `glyphDiffers` is true, and returns when `taken` is empty. `updateCompareActions` follows the same rule, because `takes` starts as false and only a differing glyph turns it true. The header byte is consulted in neither place, so this command cannot settle a header difference.

The header belongs to the set and not to any glyph, so I need a selection that clearly means the set. Selecting all `CharacterCount` glyphs is that selection. Taking the header along with any single glyph would be simpler, but it would silently change a byte that concerns the whole set when the user asked for one character. A separate command would need a new action in the form, which is more than this gap deserves. The enabled state and the command must agree on the rule, so both ask one small helper, `takesHeader`. It is true when the selection covers the set and `headerDiffers` is true for that set.

Suppose set 3 has header 1, the compared font has header 4, and all the glyphs are equal. With every cell selected, `takes` stays false today, so the action is disabled, and calling the handler directly does nothing. With the new rule the action is enabled and one step sets the header to 4. If the glyph 'A' differs as well, today's command takes that glyph and leaves the header at 1. The new command takes both in one `GlyphChange`, so a single undo puts both back.

The early return has to test `change.empty()` instead of `taken.empty()`, since a step may now hold a header and no glyphs. That also affects the undo text: `selectionTitle(taken)` would be given an empty list in the header-only case. Whenever the header is taken, I name the step "Take set 3 from compared file" instead. This is accurate with or without differing glyphs, because the set then matches the compared one. It does mean that a whole-set take which includes a header gets a different undo name from today's. Steps that take no header keep the existing text. The new text is translatable, and the translation files probably need an entry for it; until then it should appear in English.

A test should pin down the header-only case with the whole set selected: the action is enabled, the header is copied, and undo restores it. A second case should have a glyph and the header both differing and check that they arrive as one step. The boundary matters too: with 223 of the 224 glyphs selected, the header must stay as it is, and the action must stay disabled if no selected glyph differs. When the headers are equal, a whole-set take should still carry the glyph-based name.

@@ -150,12 +150,23 @@
     emit comparisonChanged();
 }
 
+namespace {
+
+// Whether taking the selected glyphs of set takes its header byte too: the header belongs to
+// no single glyph, so it goes only with a selection of the whole set, and only if it differs.
+bool takesHeader(const FontComparison& comparison, int set, const std::vector<int>& selected) {
+    return selected.size() == static_cast<size_t>(CharacterCount) && comparison.headerDiffers(set);
+}
+
+} // namespace
+
 void TfrmMain::updateCompareActions() {
     const bool comparing = comparison_ != nullptr;
     ui->miCompareWith->setEnabled(Loaded);
     ui->miStopComparing->setEnabled(comparing);
-    bool takes = false;
-    for (const int index : SelectedCharacters())
+    const std::vector<int> selected = SelectedCharacters();
+    bool takes = comparing && takesHeader(*comparison_, CurrentSet, selected);
+    for (const int index : selected)
         takes = takes || (comparing && comparison_->glyphDiffers(CurrentSet, index));
     ui->miTakeFromCompared->setEnabled(takes);
     const bool any = comparing && comparison_->differentGlyphs() > 0;
@@ -206,23 +217,35 @@
     }
 }
 
-// Into every selected cell that differs, as one step.
+// Into every selected cell that differs, as one step; with the whole set selected, its header
+// byte too.
 void TfrmMain::miTakeFromComparedClick() {
     if (!Loaded || !comparison_)
         return;
+    const int set = CurrentSet;
+    const std::vector<int> selected = SelectedCharacters();
     std::vector<int> taken;
     GlyphChange change;
-    for (const int index : SelectedCharacters()) {
-        if (!comparison_->glyphDiffers(CurrentSet, index))
+    for (const int index : selected) {
+        if (!comparison_->glyphDiffers(set, index))
             continue;
-        change.replace(CurrentSet, index, comparison_->otherGlyph(CurrentSet, index));
+        change.replace(set, index, comparison_->otherGlyph(set, index));
         taken.push_back(index);
     }
-    if (taken.empty())
-        return;
-    //: %1 names the glyphs: one glyph's character in quotes ('A'), or the count and the first
-    //: ("3 glyphs from 'A'")
-    Document.change(std::move(change), tr("Take %1 from compared file").arg(selectionTitle(taken)));
+    const bool header = takesHeader(*comparison_, set, selected);
+    if (header)
+        change.replaceHeader(set, comparison_->otherSets()[static_cast<size_t>(set)]->Header);
+    if (change.empty())
+        return;
+    QString text;
+    if (header)
+        //: An undo step's name: the whole set %1, its header included
+        text = tr("Take set %1 from compared file").arg(set);
+    else
+        //: %1 names the glyphs: one glyph's character in quotes ('A'), or the count and the
+        //: first ("3 glyphs from 'A'")
+        text = tr("Take %1 from compared file").arg(selectionTitle(taken));
+    Document.change(std::move(change), text);
 }
 
 void TfrmMain::miNextDifferenceClick() {
